Cleaning the Favorites from the duplicates view has no test of its own. The wanted case pins down that such a clean backs up and deletes the ticked copy. The first bookmark of the page, an unticked copy and the folder left empty should all stay, and a mark made elsewhere should survive. A mistake here permanently deletes shortcuts the user chose to keep.

The Favorites tests already reach the duplicates list. After loading, the empty-folder test fills each record's `url` with `ReadShortcutUrl`, asserts that `Duplicates()` has one entry, and checks that the kept bookmark is in `root`. There the list is only a step towards the empty folders, so nothing says what happens when the user cleans from the duplicates view itself. `CleanChosenSource` takes a `TidyView`, and `TidyView::Duplicates` is the value this case needs.

That view deserves its own case because its contract differs from a link view's. A duplicate has its own tick, separate from the `Clean` mark on the bookmark. `CleanChosenSource` is documented to remove what the shown view ticks and to leave the marks as they were. If the two kinds of mark were mixed up, the clean would delete the first bookmark of a page, which is the one meant to stay. A test therefore needs both a duplicate that is unticked and a bookmark that is marked `Clean` but is not a duplicate.

Three files with the bytes of `kShortcut` are enough: `a.url` at the root, `News/copy.url` and `Other/copy.url`. They load as records 1, 2 and 3, and the last two are duplicates of the first. I untick record 3 through `Tick` and set `Clean` on record 1. The clean should then give `removed` 1 and `removedFolders` 0 with no failures, and the backup should hold `/News/copy.url` alone. If the `Clean` marks leaked in, `a.url` would go as well; if the tick were ignored, `Other/copy.url` would go.

Two details are easy to overlook. `News` holds no shortcut after the clean, yet it must remain, because folders go only when the empty-folder view is cleaned; I check both the count and the folder on disk. The mark on record 1 must also still be set afterwards, since the clean borrows those marks while it runs. I address the duplicate by its number instead of its position in the `Duplicates()` vector, so the test relies on the order in which shortcuts are found and not on how that vector is arranged. `FakeClock` fixes the backup name at `Backup_Favorites_200801251430`.

Both tests need the addresses read after the load, because loading leaves `url` empty and the duplicates are found from the addresses as they stand when the list is first requested. Copying the loop would work, but the reason for it would then be stated in one test and missing from the other. I prefer a small `LoadWithAddresses` on the fixture, beside `Load`, and the empty-folder test can call it too. That test still reads the same files in the same order, so its single duplicate and its kept bookmark in `root` are unaffected. `Load` itself should not read addresses, since other tests probably depend on a load that leaves them empty.

@@ -43,6 +43,14 @@
         links.SetSelectedSource(SourceCode::Favorites);
         loaded = links.Refresh();
         return links.Bookmarks();
+    }
+
+    // Loads, then reads every shortcut's address as the pre-scan does: duplicates are found by
+    // address, and a load alone leaves it empty.
+    void LoadWithAddresses()
+    {
+        for (const BookmarkPtr& b : *Load())
+            b->url = ReadShortcutUrl(b->ShortcutPath);
     }
 
     // Each record as "id name | folder | path".
@@ -189,6 +197,37 @@
     EXPECT_EQ(ReadShortcutUrl(home / "missing.url"), "");
 }
 
+TEST(FavoritesSource, CleaningDuplicatesTakesTheTickedCopyAndNothingElse)
+{
+    FavoritesSource s;
+    FakeClock clock({2008, 1, 25, 14, 30, 12});
+    // Numbered 1, 2 and 3 in this order by the load.
+    const std::string first = s.home.WriteFile("Favorites/a.url", kShortcut);
+    const std::string ticked = s.home.WriteFile("Favorites/News/copy.url", kShortcut);
+    const std::string unticked = s.home.WriteFile("Favorites/Other/copy.url", kShortcut);
+    s.LoadWithAddresses();
+    TidyLists& lists = s.links.Tidying();
+    ASSERT_EQ(lists.Duplicates().size(), 2u);
+    bool* tick = lists.Tick(TidyView::Duplicates, 3);
+    ASSERT_NE(tick, nullptr);
+    *tick = false;
+    // A mark made in a link view does not count here, and is still there afterwards.
+    s.links.Bookmarks()->Item("1")->Clean = true;
+
+    const CleanOutcome outcome = s.links.CleanChosenSource(TidyView::Duplicates);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.removedFolders, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    const std::string backup = BackupFolder() + "Backup_Favorites_200801251430";
+    EXPECT_EQ(FindFiles(backup, "*", true), std::vector<std::string>{backup + "/News/copy.url"});
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(ticked));
+    EXPECT_TRUE(FileExists(unticked));
+    // News is empty now, but only the empty-folder view removes folders.
+    EXPECT_TRUE(FolderExists(s.home / "Favorites/News"));
+    EXPECT_TRUE(s.links.Bookmarks()->Item("1")->Clean);
+}
+
 TEST(FavoritesSource, EmptyFoldersGoAfterTheBackupRecordsThemButNeverOneHoldingAnythingElse)
 {
     namespace fs = std::filesystem;
@@ -202,8 +241,7 @@
     s.home.WriteFile("Favorites/Zed/x.url", "URL=http://x.example/\r\n");
     fs::create_directories(s.home / "Favorites/Empty/Inner");
     fs::create_directories(s.home / "Favorites/Zed/Bare");
-    for (const BookmarkPtr& b : *s.Load())
-        b->url = ReadShortcutUrl(b->ShortcutPath);  // as the pre-scan reads them
+    s.LoadWithAddresses();
     TidyLists& lists = s.links.Tidying();
     ASSERT_EQ(lists.Duplicates().size(), 1u);
     EXPECT_EQ(lists.Duplicates()[0].kept->Folder, "root");
